parseTraverse mixes two jobs: handing the line to the subcommand it names, and explaining what is wrong when none stands in that place. The second job takes up most of the function. The decision between a misplaced and an unknown subcommand is spread over a lambda and three returns, so the wording and the conditions are hard to follow together. Separate the two jobs, and decide in a single place which complaint a given name gets. Keep the behaviour as it is: the same messages, help, exit statuses and order of checks.

parseTraverse first looks up the argument at kSubcommandAt, and if findSubcommand knows it, calls that subcommand's parse. That is the whole normal path, and it is short. Everything after it deals with lines that have no known subcommand in that place. It builds a CommandLine, defines the unknown lambda, checks for a bare word, parses, and then chooses between two usage errors.

The awkward part is how those errors are chosen. The unknown lambda is called from two returns, once with first and once with line.argument(0), while the message for a misplaced subcommand is written out in a third return between them. All three come down to one question about one name: does findSubcommand know it? If it does, the name is in the wrong place; if it does not, the name is unknown. A reader has to work that out from the control flow, because the code never states it.

I want that question answered by one helper, subcommandProblem, which takes the name and returns the message text. The bare-word case can use it safely, although today that case goes straight to the unknown message. By then the dispatch has already failed for the same argument, so findSubcommand gives nullptr again and the helper returns the unknown text. The second search of a table with two entries costs nothing that matters on an error path.

With the message settled there, the rest of the refusal becomes a function of its own, parseWithoutSubcommand. It holds one variable, name, which starts as the argument in the subcommand's place. If that argument is not a bare word, the line is parsed and name becomes the first positional argument. Both routes then reach the same usageError call. The only other way out is the early return when line.parse gives an end status, either after the help or after a usage error it has already told. parseTraverse is left with the dispatch and a single call.

I considered keeping everything in one function and only reshaping the lambda to choose between the two messages. That would remove the repeated decision, but the lambda would still capture line and the dispatch would still sit above a longer block about failures. I also considered parsing first in every case, which would drop the bare-word check altogether. That would change results: a mistyped subcommand followed by its own options would be rejected for the options, because this CommandLine declares none of them. The check therefore has to stay ahead of the parse.

The size test in the bare-word condition also has to stay. QStringList::value gives an empty string both for a missing argument and for one given as empty, and the two are treated differently today. With no third argument the line goes to line.parse, which reports the missing required argument. With an explicit empty third argument, the unknown message appears with an empty name between its quotes. Testing only whether name is empty would merge those two cases.

Two inputs show that the results hold. For quelm-cli traverse pln --foo, the present code finds no subcommand, sees that pln does not start with a dash, and reports "Unknown subcommand 'pln' (use plan or compute)." without parsing --foo. In the new code bareWord is true, name stays pln, and subcommandProblem returns the same text. For quelm-cli traverse -- plan, the argument in the subcommand's place is "--", so both versions parse the line. The first positional argument is then plan, which findSubcommand knows, and both say "Give the subcommand right after 'traverse', before any option."

Since both functions need kSubcommandAt, it moves from the body of parseTraverse to the unnamed namespace, together with the comment that explains why it is 2. Nothing outside has to follow: parseTraverse keeps its signature, which is what the kCommands table refers to, and the new helpers are local to this source. Usage errors still end with the status that line.usageError returns, and the help still ends with whatever line.parse gives.

A test for this should pin down behaviour, not structure. The useful cases are a mistyped name followed by an unknown option, an explicit empty name, no subcommand at all, a known name after "--", and --help on its own. For each of them I would compare the end status and the message, since the order of the checks matters as much as the wording. A line with plan or compute in the right place should still reach that subcommand's own parse with the command's name left out.

@@ -8,6 +8,9 @@
 namespace quelm::cli {
 
 namespace {
+
+// The program's name, then the command's: the subcommand comes right after them.
+constexpr qsizetype kSubcommandAt = 2;
 
 // A linear search over kTraverseSubcommands; an empty or unknown name gives nullptr.
 const TraverseSubcommand* findSubcommand(const QString& name) {
@@ -29,6 +32,15 @@
     return names.join(" or ");
 }
 
+// What is wrong with a line that gives `name` as its subcommand but could not be handed on:
+// a known name is in the wrong place, any other is unknown.
+QString subcommandProblem(const QString& name) {
+    if (findSubcommand(name) != nullptr) {
+        return "Give the subcommand right after 'traverse', before any option.";
+    }
+    return QString("Unknown subcommand '%1' (use %2).").arg(name, subcommandList());
+}
+
 QString description() {
     QString text = "Works with duct traverses: the points at which to read across a duct's "
                    "cross-section, and the flow of the readings a traverse file holds. Give the "
@@ -42,11 +54,27 @@
     return text;
 }
 
+// Reads a line with no known subcommand in its place: it ends with the help or a usage error.
+ParsedCommand parseWithoutSubcommand(const QStringList& arguments) {
+    CommandLine line("traverse", description());
+    line.addArgument("SUBCOMMAND", subcommandList() + ".");
+    QString name = arguments.value(kSubcommandAt);
+    // A bare word in the subcommand's place is reported before parsing, so its options are not
+    // rejected first.
+    const bool bareWord = arguments.size() > kSubcommandAt && !name.startsWith('-');
+    if (!bareWord) {
+        if (const auto end = line.parse(arguments)) {
+            return ParsedCommand::ended(*end);
+        }
+        // Options, or "--", came first.
+        name = line.argument(0);
+    }
+    return ParsedCommand::ended(line.usageError(subcommandProblem(name)));
+}
+
 } // namespace
 
 ParsedCommand parseTraverse(const QStringList& arguments) {
-    // The program's name, then the command's: the subcommand comes right after them.
-    constexpr qsizetype kSubcommandAt = 2;
     // QStringList::value gives an empty string when there is no third argument, and an empty name
     // matches no subcommand.
     const QString first = arguments.value(kSubcommandAt);
@@ -54,26 +82,7 @@
         // The subcommand sees itself where a command sees itself.
         return subcommand->parse(arguments.mid(0, 1) + arguments.mid(kSubcommandAt));
     }
-    CommandLine line("traverse", description());
-    line.addArgument("SUBCOMMAND", subcommandList() + ".");
-    const auto unknown = [&line](const QString& name) {
-        return ParsedCommand::ended(line.usageError(
-            QString("Unknown subcommand '%1' (use %2).").arg(name, subcommandList())));
-    };
-    // A bare word in the subcommand's place that is not known is reported as unknown before
-    // parsing, so its options are not rejected first.
-    if (arguments.size() > kSubcommandAt && !first.startsWith('-')) {
-        return unknown(first);
-    }
-    if (const auto end = line.parse(arguments)) {
-        return ParsedCommand::ended(*end);
-    }
-    // Options, or "--", came first.
-    if (findSubcommand(line.argument(0)) != nullptr) {
-        return ParsedCommand::ended(
-            line.usageError("Give the subcommand right after 'traverse', before any option."));
-    }
-    return unknown(line.argument(0));
+    return parseWithoutSubcommand(arguments);
 }
 
 } // namespace quelm::cli
